The effect name lookup accepts only the exact spelling, so "Remove-DC", "remove_dc" and "rotate" are unknown names. That makes the longer names tedious to type in commands. Ignore ASCII case, hyphens, underscores and spaces when a name is looked up, and accept the start of a name if it has at least three characters and fits one effect only. Also accept "dc" for remove-dc, "zero" for rotate-to-zero, and "q4" or "4bit" for quantize4, likewise for 5 and 6. Ambiguous or unknown text must still find no effect, and the names we print must stay the same.

EffectNamed walks kNames and returns an effect only if the given text equals the name in the table character for character. Otherwise it returns std::nullopt. The cause of the strictness is simply that operator== is the whole comparison. Nothing in the lookup knows that case or a hyphen carries no meaning here, or that "rotate" can mean only one of the ten names.

The people affected are command-line users. Both the single-wave effect command and the bank command pass their first input straight to EffectNamed, so whatever this function refuses is refused there too. Names such as "rotate-to-zero" and "remove-dc" are easy to get slightly wrong, and an underscore for a hyphen is a natural slip. Solving this in the lookup gives both commands the same behaviour, which normalizing the text in each command would not guarantee.

The first step is to compare a folded form of both texts: lower case, with hyphens, underscores and spaces removed. I prefer dropping the separators to mapping them all to a hyphen, because a mapping would still refuse "removedc" and "quantize-4". Folding removes that distinction as well. It also makes the spelling of the TEffect enumerators, such as RotateToZero, work as a name without further code.

Folding must not make two effects collide. The ten names in kNames fold to ten different texts: only six of them contain hyphens or digits that could matter, the hyphenated ones become "removedc", "rotatetozero" and "octaveup", and the quantize names keep their digits. An exact name therefore folds to its own table entry and still finds the effect it finds today. A separate exact comparison in front of the folded one would be redundant.

For the lower-casing I write a small ASCII conversion instead of using std::tolower. The standard function depends on the locale and has undefined behaviour for a negative char that is not EOF, which a non-ASCII byte in a command argument can easily be. The names are plain ASCII, so other bytes can pass through unchanged and then simply fail to match.

The second step is abbreviation. The folded text is accepted as the start of a folded name, but only if exactly one name in kNames starts with it. If a second one fits, the lookup returns std::nullopt. Taking the first match would be shorter, but it would make the meaning depend on the order of the table, and an effect changes the user's samples. Refusing is the safer answer when the text is ambiguous.

I also want a minimum of three characters after folding. Without it, "i" would mean invert and "s" would mean smooth, so a stray single letter could modify a wave. Three characters are enough to separate "rev", "rem" and "rot", which are the names that share a first letter outside the quantize group. The limit applies to the folded text, so separators do not help to reach it: "r--e" counts as two characters and finds nothing.

Abbreviation cannot help the quantize names. They are identical up to the final digit, so "quantize" fits three effects and must stay unresolved. They are also among the names most worth shortening, so they need forms of their own: "q4" and "4bit", with the same pair for 5 and 6. I add "dc" and "zero" for a similar reason, since the word that a user remembers stands at the end of those names and not at the start.

These extra forms belong in a second table and not in kNames. NameOf searches kNames by effect, and two entries for one effect there would make its result depend on their order. Abbreviation would change too, because it searches every entry of kNames and would then also accept the start of a short form, such as "zer" or "4bi". A separate kShortNames of the same TNamed type leaves kNames and the direction from effect to name untouched. Consequently, the commands that build their list of names from NameOf keep producing the same list.

The short forms are compared as they are written, against input that is already folded. An entry such as "4-bit" in that table would compile and then never match, which is a quiet mistake to make later. Checking the table at compile time with a static_assert catches it immediately, and it costs little because the separator test and the lower-casing can both be constexpr.

Take "Remove_DC" as an example. At present it is compared with "remove-dc", differs at the first character, and the result is std::nullopt. With the change it folds to "removedc", which equals the folded table name, and the result is TEffect::RemoveDc. The text "rotate" is also refused at present. It will match no full name and no short form, but "rotatetozero" is the only folded name that starts with it, so it gives TEffect::RotateToZero.

Several inputs must keep giving nothing. The empty string and a lone "-" both fold to an empty text, which is below the minimum length. "quantize7" is not the start of any name, and neither is "normalized", because the name must contain the input and not the reverse. "quant" fits three names and is refused as ambiguous. A name with a space, such as "remove dc", also works in the lookup, although a shell user has to quote it.

One consequence deserves a comment next to the abbreviation code: a new effect can make an abbreviation ambiguous that is unique today. That is acceptable for typing, but a script should use the full name. The comment above kNames also has to change, since it describes a lookup in one table, and the summary at the top of the file should mention the freer spelling. The signature of EffectNamed stays as it is, so callers need no change.

Tests should pin down the round trip from NameOf back to the effect for each value in kAll, which an existing test already covers. New cases should include mixed case, each of the three separators, the eight short forms, and one abbreviation such as "oct". The refusals matter just as much: "re" for its length, "quantize" for its ambiguity, "quantize7" as unknown, and the empty string. It is also worth checking that NameOf still returns "quantize4" for the effect found through "q4".

@@ -2,13 +2,17 @@
  * Edits a whole waveform in integer arithmetic. Apply computes each effect from the untouched
  * input into a local buffer and copies it back only when it differs. LevelStep and SnapToLevel
  * give the level grid that the quantize effects use, and DrawLine sets a straight run of samples.
- * kNames ties each effect to its command-line name in both directions.
+ * kNames ties each effect to its command-line name in both directions. Towards the effect the
+ * spelling is free: case and separators do not count, kShortNames adds brief forms, and a start
+ * that fits one name only is enough.
  */
 #include "WaveEffectsU.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace effects {
 
@@ -20,8 +24,8 @@
     TEffect effect;
     const char* name;
 };
-// NameOf returns an empty string for an effect missing from this table, and EffectNamed returns
-// nothing for an unknown name.
+// NameOf returns an empty string for an effect missing from this table. EffectNamed looks here
+// first, then in kShortNames, then for an abbreviation, and returns nothing if all three fail.
 constexpr TNamed kNames[] = {
     {TEffect::Invert, "invert"},         {TEffect::Reverse, "reverse"},
     {TEffect::Normalize, "normalize"},   {TEffect::RemoveDc, "remove-dc"},
@@ -30,12 +34,70 @@
     {TEffect::Quantize5, "quantize5"},   {TEffect::Quantize6, "quantize6"},
 };
 
+// Further names that EffectNamed accepts and NameOf never returns. The quantize names differ only
+// in their last character, so they cannot be abbreviated and need short forms of their own.
+// Entries are lower case without separators, the form that Folded returns.
+constexpr TNamed kShortNames[] = {
+    {TEffect::RemoveDc, "dc"},
+    {TEffect::RotateToZero, "zero"},
+    {TEffect::Quantize4, "q4"},
+    {TEffect::Quantize4, "4bit"},
+    {TEffect::Quantize5, "q5"},
+    {TEffect::Quantize5, "5bit"},
+    {TEffect::Quantize6, "q6"},
+    {TEffect::Quantize6, "6bit"},
+};
+
+// The fewest characters, separators not counted, that are taken as the start of a name.
+constexpr std::size_t kMinAbbreviation = 3;
+
 // a / b rounded to nearest, halves away from zero; b > 0.
 int RoundedDiv(int a, int b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
 
 std::int16_t Limited(int v) { return static_cast<std::int16_t>(std::clamp(v, -128, 127)); }
 
 int Mod(int i) { return ((i % N) + N) % N; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared: lower case, without separators. "remove-dc", "Remove DC"
+// and "REMOVE_DC" all give "removedc".
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (char c : name)
+        if (!IsSeparator(c)) folded += Lower(c);
+    return folded;
+}
+
+// EffectNamed compares the entries of kShortNames as they stand, so one with a capital or a
+// separator could never match.
+constexpr bool ShortNamesAreFolded()
+{
+    for (const TNamed& n : kShortNames)
+        for (char c : std::string_view(n.name))
+            if (IsSeparator(c) || Lower(c) != c) return false;
+    return true;
+}
+static_assert(ShortNamesAreFolded(), "kShortNames must be lower case without separators");
+
+// The effect whose name starts with the folded text `start`; nothing when the text is too short
+// or fits several names, as "quantize" does. A new effect can make an abbreviation ambiguous, so
+// scripts should use the full names.
+std::optional<TEffect> Abbreviated(const std::string& start)
+{
+    if (start.size() < kMinAbbreviation) return std::nullopt;
+    std::optional<TEffect> found;
+    for (const TNamed& n : kNames) {
+        if (Folded(n.name).compare(0, start.size(), start) != 0) continue;
+        if (found) return std::nullopt;
+        found = n.effect;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,9 +110,12 @@
 
 std::optional<TEffect> EffectNamed(const std::string& name)
 {
+    const std::string wanted = Folded(name);
     for (const TNamed& n : kNames)
-        if (name == n.name) return n.effect;
-    return std::nullopt;
+        if (wanted == Folded(n.name)) return n.effect;
+    for (const TNamed& n : kShortNames)
+        if (wanted == n.name) return n.effect;
+    return Abbreviated(wanted);
 }
 
 bool Apply(TEffect effect, std::int16_t* wave)
